When another instance takes the port while `start` is still waiting for the service it launched, `start` misreports the outcome. It can announce a successful start with the id of its own process, although the answer came from the other instance and that process is ending or already gone. It can also fail because its service exited or could not listen, although an instance is running. `start` should claim a start only for the service it launched. Otherwise, if an instance answers, it should say that one is already running and succeed, because callers have only this result and process id to go on.

`StartWatch::run()` treats any answer on the port as the answer of its own child. It calls `answeringAddress(port_)`, and as soon as the returned address is not empty and `readReport(0ms)` brings no error, it prints 已启动 with `child_.id()`. The probe, however, only tells that an instance of this program answers. It does not tell which process that instance is.

`cmdStart` probes the port before it starts anything, so the two usually coincide. There is still a window between that probe and the moment the child opens its listeners. Two `start` commands run close together both pass the first probe, and both launch a service. `serve` makes its own single-instance check and returns success when another instance already serves the port, so the losing child may simply exit with status 0.

Take port 58770 and a child with process id 4242, and let another instance begin to serve just before the child makes its own check. The child finds that instance and ends with status 0. On its next round, `run()` gets 127.0.0.1:58770 from the probe and prints that process 4242 was started and answers there. The command succeeds, but the process id is that of a process which is ending or has ended.

The same race can also end in a false failure. Suppose the probe in `run()` comes back empty, the other instance then starts to answer, and the child sees it and exits before `child_.exitStatus()` is called. The present code returns the error 服务启动后退出（退出状态 0）, although an instance is running. If the child gets as far as listening and loses the port there, `readReport()` kills it and returns the "cannot listen" error, again without asking who holds the port.

To claim a start, I need evidence from the child itself. The report channel already carries it: `StartEvent::Kind::kServing` is sent once every open listener serves, and the present loop over the events ignores it. I record it in `serving_` and print 已启动 only when an address answers, the child has reported that it serves, and it has not exited. Checking `exitStatus()` alone would not do, because a child that has found the other instance may still be shutting down when the probe answers.

The child can answer a probe shortly before its serving event arrives. In that case the loop just goes round again, and `readReport(kProbeInterval)` normally picks the event up at once. This relies on `serve` sending the event whenever it serves, which is what the channel is declared to do. The call site in `serve` still deserves a check, because a service that stayed silent would now be ended at the deadline.

For the failure paths I use one rule: once the child is gone, whatever answers is another instance. The new `ended()` makes one more probe and returns the given error only when nothing answers. `readReport()` kills the child before it returns an error, the exit branch has an exit status, and the timeout branch calls `kill()`, which waits for the process. The rule therefore holds at every place where `ended()` is called. Probing before the kill would be wrong, since the child itself might answer on its other address.

In the example with status 0, `ended()` finds 127.0.0.1:58770, prints 已有一个 … 在 127.0.0.1:58770 运行 and returns success. If a foreign program holds the port instead, the probe gives no address, and the caller gets the same error text as today. The price is one more look at both addresses on a failed start, which can take up to about a second for each if something there accepts a connection and stays silent.

I read the exit status right after the probe and then drain the channel once if either an address answered or the child has ended. That replaces two separate `readReport(0ms)` calls and keeps the guarantee that a listener failure is taken in before success is declared. The exit branch comes before the success branch, so a service that reported serving and then died is not announced as started, even if another instance answers. The error text for an exit is built as before.

Waiting for a child whose channel is already closed now becomes an ordinary path, and it exposes a weakness in `readReport()`. When `closed_` is true, its loop is skipped and the call returns without waiting, so `run()` would probe the port again and again with no pause until the child exits. I make a call on a closed channel sleep for `wait`, which keeps the `kProbeInterval` pace. With `0ms` the sleep costs nothing, so the draining call is not slowed.

The sentence about an instance that is already running is now needed in two places, so I move it into `reportOtherInstance()`, and `cmdStart` uses it for its first probe. Its text and its successful result do not change there. One collision remains that this cannot settle: two services may each take one of the two loopback addresses, and both starters may then end their own child. The last one to do so finds nothing answering and reports its error, which is correct at that moment.

A test should pin down three outcomes. With another instance appearing after the first probe, the command succeeds, prints the already-running line and does not print 已启动. With a foreign program on one address, it still fails with the listener error and leaves no process behind. An ordinary start still prints the id of a process that is alive and answering. The first case needs control over the timing, probably through a helper that takes the port while the child is held back, so that it does not depend on luck.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 
@@ -51,6 +52,13 @@
   return {"", foreign};
 }
 
+// Says that an instance which this command did not start answers at
+// `address`: nothing is left to do then, which is success.
+Error reportOtherInstance(const std::string& address) {
+  sys::writeStdout(format("已有一个 %s 在 %s 运行\n", kAppName, address));
+  return Error();
+}
+
 // Whether this machine has the address at all: a listener on any free port
 // of it opens. Without it (IPv6 switched off) a failed listener there is no
 // conflict, and the service on the other address is all there can be.
@@ -60,6 +68,9 @@
 }
 
 // Watches a started service until it answers, fails or runs out of time.
+// Another instance may take the port meanwhile, so an answer alone does not
+// show that the started service gave it: the service must also have reported
+// that it serves.
 class StartWatch {
  public:
   StartWatch(sys::DetachedProcess& child, int64_t port, const std::string& logPath)
@@ -68,43 +79,61 @@
   Error run() {
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     for (;;) {
-      if (Error err = readReport(kProbeInterval)) return err;
+      if (Error err = readReport(kProbeInterval)) return ended(err);
       auto [address, probeErr] = answeringAddress(port_);
-      if (!address.empty()) {
-        // A listener that failed before the service began to serve has said
-        // so by now: take that in before calling the start a success.
-        if (Error err = readReport(0ms)) return err;
-        sys::writeStdout(format("已启动 %s（进程 %d），在 %s 应答\n", kAppName, child_.id(), address));
-        return Error();
-      }
-      if (std::optional<int> status = child_.exitStatus()) {
-        if (Error err = readReport(0ms)) return err;
+      const std::optional<int> status = child_.exitStatus();
+      if (!address.empty() || status) {
+        // A listener that failed before the service began to serve or ended
+        // has said so by now: take that in before judging the start.
+        if (Error err = readReport(0ms)) return ended(err);
+      }
+      if (status) {
         std::string text = format("服务启动后退出（退出状态 %d）", *status);
         if (!failure_.empty()) {
           text += "：" + failure_;
         } else if (probeErr) {
           text += format("：%v", probeErr);
         }
-        return newError(text + logHint());
+        return ended(newError(text + logHint()));
+      }
+      // An answer before the service says that it serves may be another
+      // instance's: the service then ends by itself, so keep watching.
+      if (!address.empty() && serving_) {
+        sys::writeStdout(format("已启动 %s（进程 %d），在 %s 应答\n", kAppName, child_.id(), address));
+        return Error();
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         child_.kill();
-        return errorf("服务在 %d 秒内没有在 127.0.0.1:%d 或 [::1]:%d 应答，已结束它%s", kStartWait.count(), port_,
-                      port_, logHint());
+        return ended(errorf("服务在 %d 秒内没有在 127.0.0.1:%d 或 [::1]:%d 应答，已结束它%s", kStartWait.count(),
+                            port_, port_, logHint()));
       }
     }
   }
 
  private:
+  // The result of the command once the service is gone, for the reason
+  // `err`. Whatever answers now is another instance, which took the port
+  // while the service was starting: that is success, as it is when one
+  // answers before anything is started.
+  Error ended(const Error& err) const {
+    const std::string address = answeringAddress(port_).first;
+    if (address.empty()) return err;
+    return reportOtherInstance(address);
+  }
+
   // Takes in what the service reported within `wait`. An error when a
-  // listener failed on an address that the machine has: another program
-  // holds the port there, and the suite could reach that program instead.
-  // The service is then ended: a failed start leaves nothing running.
+  // listener failed on an address that the machine has: another program, or
+  // another instance of this one, holds the port there, and the suite could
+  // reach that program instead. The service is then ended: a failed start
+  // leaves nothing running. A channel that is closed already has nothing to
+  // wait for; the time is then slept, so that the probes keep their pace.
   Error readReport(std::chrono::milliseconds wait) {
+    if (closed_) std::this_thread::sleep_for(wait);
     while (!closed_) {
       sys::DetachedProcess::Report report = child_.readReport(wait);
       closed_ = report.closed;
       for (const StartEvent& event : events_.add(report.bytes)) {
+        if (event.kind == StartEvent::Kind::kServing) serving_ = true;
         if (event.kind == StartEvent::Kind::kFailed) failure_ = event.text;
         if (event.kind != StartEvent::Kind::kListenerFailed || !hasAddress(event.host)) continue;
         child_.kill();
@@ -124,6 +153,7 @@
   const std::string& logPath_;
   StartEventReader events_;
   std::string failure_;  // the error that ended the service, as it said
+  bool serving_ = false;  // the service said that its listeners serve
   bool closed_ = false;
 };
 
@@ -141,8 +171,7 @@
 
   // Another program on the port would keep the new service from answering.
   if (auto [address, probeErr] = answeringAddress(port); !address.empty()) {
-    sys::writeStdout(format("已有一个 %s 在 %s 运行\n", kAppName, address));
-    return Error();
+    return reportOtherInstance(address);
   } else if (probeErr) {
     return probeErr;
   }
